The tests of the two password forms need no database server, yet they run only when the private Firebird server comes up. On a machine where it does not, class setup skips or fails as a whole, and the form checks are lost along with the SYSDBA password rows. The form tests should run and report their own results whether or not a server is available. The password rows should still be skipped with the reason, or failed under CI=true, when the server is missing. Their checks stay as they are.

The class covers two different things. Its own comment says that it checks the two password forms on their own and then runs the SYSDBA password command against a server started for the class. Only the second part needs Firebird. The present initTestCase does not keep them apart: it prepares the fixture, checks the temporary directory, runs the start script, builds the FbServer, requires it to be available, reads the SYSDBA password and creates login.fdb, all before any test function gets its turn.

The cause of the problem is where VELT_REQUIRE_FBSERVER stands. The macro ends the current function with QSKIP, or with QFAIL under CI=true. In an ordinary test function that affects one function or one data row. In initTestCase, Qt Test treats a skip or a failure as a verdict on the whole class and runs none of its test functions. A missing server therefore silences checks that never talk to it, such as the comparison of the Label4 text on the password change form.

Take a developer machine without the server binaries and without CI=true. Under the present lines runServerScript returns false, m_running is false, the script's output is printed, available() is false, and initTestCase is skipped. The form tests give no result at all, so a broken caption or a wrong prefilled password goes unnoticed there. Under the new lines initTestCase only calls m_fx.setUp(), the form tests run, and each password row is skipped with the text from problem().

Under CI=true the same missing server still turns the run red, which is what the macro is for. The difference is where the failure lands: today it is a single failure in initTestCase with nothing after it, while afterwards each password row fails with the server's problem and the form tests report separately. That makes it plain whether the forms or the environment are at fault.

The smallest alternative is to leave the start in initTestCase, drop the requirement there and guard the rest with available(). I prefer to move the start as well. The script is allowed up to 90 seconds, and createDatabase can raise an error, so with the start left in setup the form tests would still wait for the server and could still be taken down by it. Moving the work into startServer, which the password rows call, removes the dependency completely, and a run of a form test alone starts no server.

The data function looks like another natural home, since it runs once ahead of the rows. A skip there would work, but a failure under CI=true would leave the function before it has filled its table, and the test body would then probably be entered with no data to fetch. The body of changePassword handles both outcomes cleanly, at the price of repeating the reason for each row. I accept that repetition.

The rows share one server and depend on the password that earlier rows leave behind, so the start must happen once. startServer returns at once when m_server is already set. It sets m_server right after the script has run, even when the script failed, so an unavailable server costs one attempt and not one per row. The guard also means that nothing restarts the server after the last row has stopped it. If somebody selects a single row on the command line, that row starts the server itself.

Order inside changePassword matters. The value "=" stands for SYSDBA's current password and is replaced by m_sysdba. That member is now empty until startServer has read sysdbaPassword(), so the start and the availability check have to come before the replacement; otherwise the first row using "=" could type an empty old password. With the new order, "=" becomes the server's initial password until the change succeeds and "NewPw-1" afterwards, as today. The comment there explains the late replacement by the initial password being in the table, which would no longer be true, because the server is not yet started when the table is built. It needs new wording.

The check that m_serverDir is valid moves with the server, since only the server and the INI file written beside it use that directory. It stays in changePassword itself and not in the helper, because a failed QVERIFY returns only from the function it stands in. For the same reason startServer merely returns when the server is unavailable and leaves the verdict to the caller. Its warning with the script's output still comes before that verdict.

m_running keeps its meaning: it is false from the beginning, becomes true only when the start script succeeds, and is cleared by the row that stops the server. A run in which no password row executes therefore has nothing for cleanupTestCase to stop. No expected value changes. What is worth confirming is a run with the server absent, both with and without CI=true, where the form tests should pass and only the password rows should be skipped or failed.

@@ -15,9 +15,10 @@
 // Checks the two password forms on their own, then runs the SYSDBA password command from the main
 // form against a server started just for this class. A shell script starts and stops that server,
 // and the tests reach it through an FbServer built on the same temporary directory. The password
-// rows share one server and run in order: each relies on the password the previous rows left
-// behind, and the last one stops the server. Outside the forms, the result is confirmed by logging
-// in to a small database made during setup.
+// rows share one server, which the first of them starts, and run in order: each relies on the
+// password the previous rows left behind, and the last one stops the server. The form tests need
+// no server and run without one. Outside the forms, the result is confirmed by logging in to a
+// small database made when the server starts.
 bool runServerScript(const QString &command, const QString &dir, QString *output)
 {
     QProcess p;
@@ -34,8 +35,8 @@
 } // namespace
 
 // Between rows the class carries two facts about the server: the password that currently works and
-// whether the server still has to be stopped. The main form and the settings file, by contrast,
-// are renewed around each test.
+// whether the server still has to be stopped. Both are set when the first password row starts the
+// server. The main form and the settings file, by contrast, are renewed around each test.
 class TestChangeSysdba : public QObject {
     Q_OBJECT
 
@@ -43,28 +44,36 @@
     AdminFixture m_fx;
     QTemporaryDir m_serverDir;
     std::unique_ptr<FbServer> m_server;
-    QString m_sysdba; // SYSDBA's password as it stands
+    QString m_sysdba; // SYSDBA's password as it stands; empty until the server has been started
     // Cleared by the row that stops the server, so that cleanupTestCase doesn't stop it a second
     // time.
     bool m_running = false;
 
-private slots:
-    void initTestCase()
-    {
-        QVERIFY(m_fx.setUp());
-        QVERIFY(m_serverDir.isValid());
+    // Starts the server and makes the login database, once for all password rows: later calls do
+    // nothing, even if the server didn't come up or has been stopped since. Not part of
+    // initTestCase, where a skip or a failure would take the form tests with it. The caller checks
+    // whether the server is available.
+    void startServer()
+    {
+        if (m_server)
+            return;
         QString out;
         m_running = runServerScript(QStringLiteral("start"), m_serverDir.path(), &out);
         m_server = std::make_unique<FbServer>(m_serverDir.path());
-        // Printed before the availability check below, so the script's output is seen even if the
-        // check ends the setup.
+        // Printed before the caller's availability check, so the script's output is seen even if
+        // that check ends the row.
         if (!m_running)
             qWarning("%s", qPrintable(out));
-        VELT_REQUIRE_FBSERVER(*m_server);
+        if (!m_server->available())
+            return;
         m_sysdba = m_server->sysdbaPassword();
         // Only the file is needed: logsIn opens its own connection to it after the password rows.
         m_server->createDatabase(QStringLiteral("login.fdb"))->disconnect();
     }
+
+private slots:
+    // Only what every test needs; the server is left to the password rows.
+    void initTestCase() { QVERIFY(m_fx.setUp()); }
     void cleanupTestCase()
     {
         QString out;
@@ -144,7 +153,8 @@
         QCOMPARE(change.Label4->text(), QStringLiteral("(по умолчанию = \"plumtrove\")"));
     }
 
-    // In order: the rows before "right old" must leave the password as it was.
+    // In order: the first row to run starts the server, and the rows before "right old" must leave
+    // the password as it was.
     void changePassword_data()
     {
         QTest::addColumn<QString>("oldPw"); // "=" stands for SYSDBA's password as it stands
@@ -191,9 +201,13 @@
         QFETCH(QString, caption);
         QFETCH(QString, text);
         QFETCH(bool, closes);
+        // Checked here, so that a missing server skips or fails the password rows alone.
+        QVERIFY(m_serverDir.isValid());
+        startServer();
+        VELT_REQUIRE_FBSERVER(*m_server);
         // Resolved here and not in the data function, because the whole table is built before the
-        // first row runs and would hold the initial password even after "right old" had replaced
-        // it.
+        // first row runs: the server isn't started then, and "right old" replaces the password
+        // later on.
         if (oldPw == QLatin1String("="))
             oldPw = m_sysdba;
         pointIniAt(m_serverDir.path(), QStringLiteral("127.0.0.1/%1").arg(m_server->port()));
